The interval statistics give the range's highest and lowest price and its totals, but nothing says on which bar an extreme fell or how the price moved in between. Please add a third list, `array3`, of name/value entries to the statistics document. It should hold the bars of the high and the low, the largest single-bar rise and fall by close with their bars, the maximum drawdown of the closes, the longest runs of up and down bars, and the average volume and amount per bar. Minute bars need their time there as well. Existing members must stay as they are.

The loop over the range reduces every bar to a few totals. `hi` and `lo` are folded with `std::max` and `std::min`, volume and amount are summed, and the close is compared with the open to count up, down and flat bars. The position of each bar is known as `k` while this happens, but it is dropped, so the document can state a high without saying which bar made it.

The order of the bars is lost as well. Three up bars followed by three down bars give the same counts as six alternating ones, and a range that climbs and then gives most of it back looks like one that crept up slowly. Someone who selects an interval usually wants to know exactly that, and the loop already visits the bars in order, so the information costs no second pass.

I put the new figures into a list of their own, `array3`, with the same name/value entries that `entry` builds. Appending them to `array1` and `array2` is the obvious alternative. However, whoever receives `showIntervalStatistics` probably lays those two out as paired columns, and extra rows there would change what is displayed today. A new member of the JSON object is ignored by a reader that does not ask for it.

For the extremes, I replace the two folds with explicit comparisons that also store `k` in `hiAt` or `loAt`. The comparisons are strict, so when several bars share the same high the first one is named. The values do not change: `std::max(hi, x)` replaces `hi` only when `hi < x`, which is the same test as `x > hi`, and that also holds when one side is NaN. Both indices start at `s`, the bar that begins the loop.

Naming a bar needs a text, and `dateText` is nearly right. For a bar with a packed date it gives the day, which is enough. For a minute bar it falls back to the time field, but formats it as `yyyy-MM-dd`, so bars of the same day come out identical. A high labelled that way would say nothing on a minute chart.

I therefore give `dateText` a second parameter, `timeFormat`, that applies only to the fallback and defaults to the present format. Calls with one argument keep their text, which matters because the `dates`, `sdate` and `edate` members are texts that `setISStartEnd` probably has to match again. Only the new list asks for `yyyy-MM-dd HH:mm`. A separate function would have to repeat the range check on `bar.date`, and two copies of that check could drift apart.

The movement of the closes goes into a small struct, `CloseCourse`. It keeps the previous close and the highest close so far, and from them derives the largest rise, the largest fall and the deepest fall from the peak, all in percent. Falls and the drawdown are negative numbers, so they read as declines without any extra label. Before the loop I feed it `m`, the starting price, because the first bar's move should be measured from there. A single falling bar then shows its decline both as the largest fall and as the drawdown.

Percentages need a positive base. `CloseCourse::add` therefore passes over a close that is not finite, equals `FMLInvalidValue`, or is not above 0. The previous close and the peak stay where they were, so the next usable close is compared with the last usable one. If the starting price itself is unusable, `previous` remains 0 and the first usable close merely opens the course. The division by `peak` is safe, since `peak` is at least the positive close just accepted.

The runs use another small struct, `Run`, which is told for each bar whether its condition holds. It extends the current run or sets it back to 0, and remembers the longest. I pass it the same comparisons of close and open that decide the `up` and `down` counters. A flat bar satisfies neither, so it ends both runs, which fits the separate `flat` counter.

The averages need more care than dividing by the number of bars. The loop skips bars whose volume or amount is missing, and dividing by all bars would quietly treat those as zero. I count the bars that contributed in `volumeBars` and `amountBars` and divide by those, with `std::max(…, 1)` covering a range in which no bar contributed. That case gives 0, which `amountText` writes as a plain number. I leave out an average price computed as amount over volume, because the unit of the volume still has to be checked and a wrong factor would produce a misleading price.

As an example, take a starting price of 10 and three bars with opens 10.2, 11 and 10 and closes 11, 9.9 and 10.4. The present loop counts two up bars and one down bar. With the new lines the largest single-bar rise is 10.00% on the first bar and the largest fall is -10.00% on the second, since 9.9 is compared with 11. The third bar's rise of about 5.05% does not replace the first. The drawdown is -10.00%, and the longest up run and the longest down run are both one bar.

If those three bars have volumes of 30000, missing and 20000, the total is 50000 today and stays so. The average comes out as 25000, written as 2.50万, whereas dividing by three would have suggested about 1.67万. On a minute chart with the high at 10:32 on 2024-03-15, the existing format would label that bar 2024-03-15, while the entry in `array3` reads 2024-03-15 10:32.

A range without any rise, for instance a single falling bar, leaves `riseAt` at -1. The date entry then shows "-", and the percentage goes through `percentText` with 0, which gives "-%" as the other percentages do. I keep that convention instead of inventing another text for this list. The overview comment in `dateText` speaks of two columns only, so it has to mention the third list too.

A test should pin the example above entry by entry. It should also cover two bars with an equal high, where the first is named, a flat bar between two up bars, where the longest run is 1, and a bar with a missing volume. A minute series should show the time in `array3` while `sdate` and `edate` stay plain dates. Finally, it is worth checking a range with no rise for the "-" entry, and checking that `array1` and `array2` are unchanged.

@@ -14,10 +14,13 @@
 
 // K-line bars carry their local date packed as (year - 1900) * 10000 + month * 100 + day, which
 // formats without a time-zone conversion per bar; minute bars carry their time there instead.
-QString dateText(const KData& bar) {
+// timeFormat applies only to bars without a packed date: with hours and minutes in it, the minute
+// bars of one day can be told apart.
+QString dateText(const KData& bar, const char* timeFormat = "yyyy-MM-dd") {
     // Computes statistics over a range of bars of series 0 and shows that range as an interval
     // band. intervalStatistics builds the JSON: every bar's date, the range's first and last
-    // dates, and two columns of name/value entries. setISStartEndIndex stores the clipped indices
+    // dates, two columns of name/value entries, and a third list of such entries, array3, that
+    // tells how the range went from bar to bar. setISStartEndIndex stores the clipped indices
     // and their times, places the band, repaints and emits showIntervalStatistics. A range arrives
     // as indices, as dates matched by setISStartEnd, or from the board when a band drag finishes
     // in onPaintComplete. startIS and clearIS enter and leave the selecting state. As an example
@@ -29,7 +32,8 @@
                       bar.date / 100 % 100, bar.date % 100);
         return QString::fromLatin1(text);
     }
-    return QDateTime::fromSecsSinceEpoch(qint64(bar.time)).toString(QStringLiteral("yyyy-MM-dd"));
+    return QDateTime::fromSecsSinceEpoch(qint64(bar.time))
+        .toString(QString::fromLatin1(timeFormat));
 }
 
 QString priceText(double v, int decimal) {
@@ -57,6 +61,52 @@
 QString countText(int n) {
     return QStringLiteral("%1个").arg(n);
 }
+
+// The longest run of consecutive bars for which a condition holds.
+struct Run {
+    int current = 0;
+    int longest = 0;
+
+    void add(bool holds) {
+        current = holds ? current + 1 : 0;
+        longest = std::max(longest, current);
+    }
+};
+
+// The course of the closes, fed bar by bar: the largest rise and fall of one bar against the close
+// before it, and the deepest fall below the highest close so far. All three are percentages, and
+// falls are negative. An index of -1 means that no bar rose, or that none fell.
+struct CloseCourse {
+    double previous = 0;
+    double peak = 0;
+    double rise = 0;
+    double fall = 0;
+    double drawdown = 0;
+    int riseAt = -1;
+    int fallAt = -1;
+
+    void add(double close, int at) {
+        // A missing close, or one not above 0, gives no percentage. It is passed over, and the
+        // next close is compared with the last usable one.
+        if (!std::isfinite(close) || close == FMLInvalidValue || close <= 0) {
+            return;
+        }
+        if (previous > 0) {
+            const double change = (close - previous) / previous * 100.0;
+            if (change > rise) {
+                rise = change;
+                riseAt = at;
+            }
+            if (change < fall) {
+                fall = change;
+                fallAt = at;
+            }
+        }
+        previous = close;
+        peak = std::max(peak, close);
+        drawdown = std::min(drawdown, (close - peak) / peak * 100.0);
+    }
+};
 
 QJsonObject entry(const QString& name, const QString& value) {
     QJsonObject o;
@@ -96,18 +146,38 @@
     int up = 0;
     int down = 0;
     int flat = 0;
+    // For array3: the bars of the extremes, the course of the closes, the longest runs, and the
+    // number of bars that had a volume or an amount to average over.
+    int hiAt = s;
+    int loAt = s;
+    Run upRun;
+    Run downRun;
+    int volumeBars = 0;
+    int amountBars = 0;
+    CloseCourse course;
+    // The first bar's change is measured from the starting price, so that price opens the course.
+    course.add(m, -1);
     // Volume and amount are truncated to int64 per bar before summing, and invalid values are
     // skipped. aux is summed as a fraction and shown times 100 as the turnover percentage. Bars
     // are counted as up, down or flat by close against open.
     for (int k = s; k <= e; ++k) {
         const KData& b = bars[size_t(k)];
-        hi = std::max(hi, double(b.high));
-        lo = std::min(lo, double(b.low));
+        // Of several bars at the same extreme, the first one is kept.
+        if (b.high > hi) {
+            hi = b.high;
+            hiAt = k;
+        }
+        if (b.low < lo) {
+            lo = b.low;
+            loAt = k;
+        }
         if (std::isfinite(b.vol) && b.vol != FMLInvalidValue) {
             volume += int64_t(b.vol);
+            ++volumeBars;
         }
         if (std::isfinite(b.sum) && b.sum != FMLInvalidValue) {
             amount += int64_t(b.sum);
+            ++amountBars;
         }
         if (b.aux != FMLInvalidValue) {
             turnover += b.aux;
@@ -119,6 +189,10 @@
         } else {
             ++flat;
         }
+        // A flat bar ends a run of either kind.
+        upRun.add(b.close > b.open);
+        downRun.add(b.close < b.open);
+        course.add(b.close, k);
     }
     const int total = e - s + 1;
     const double last = bars[size_t(e)].close;
@@ -150,6 +224,25 @@
     array2.append(entry(QStringLiteral("涨跌"), priceText(change, decimal)));
     array2.append(entry(QStringLiteral("换手率"), percentText(turnover * 100.0)));
     array2.append(entry(QStringLiteral("成交金额"), amountText(double(amount))));
+    // The third list is a member of its own, so that the two columns keep their rows.
+    const auto barText = [&bars](int at) {
+        return at < 0 ? QStringLiteral("-") : dateText(bars[size_t(at)], "yyyy-MM-dd HH:mm");
+    };
+    // The averages are taken over the bars that had a value, not over the whole range.
+    const double averageVolume = double(volume) / std::max(volumeBars, 1);
+    const double averageAmount = double(amount) / std::max(amountBars, 1);
+    QJsonArray array3;
+    array3.append(entry(QStringLiteral("最高日期"), barText(hiAt)));
+    array3.append(entry(QStringLiteral("最低日期"), barText(loAt)));
+    array3.append(entry(QStringLiteral("单根最大涨幅"), percentText(course.rise)));
+    array3.append(entry(QStringLiteral("最大涨幅日期"), barText(course.riseAt)));
+    array3.append(entry(QStringLiteral("单根最大跌幅"), percentText(course.fall)));
+    array3.append(entry(QStringLiteral("最大跌幅日期"), barText(course.fallAt)));
+    array3.append(entry(QStringLiteral("最大回撤"), percentText(course.drawdown)));
+    array3.append(entry(QStringLiteral("最长连阳"), countText(upRun.longest)));
+    array3.append(entry(QStringLiteral("最长连阴"), countText(downRun.longest)));
+    array3.append(entry(QStringLiteral("平均成交量"), amountText(averageVolume)));
+    array3.append(entry(QStringLiteral("平均成交额"), amountText(averageAmount)));
 
     QJsonObject json;
     json.insert(QStringLiteral("dates"), dates);
@@ -157,6 +250,7 @@
     json.insert(QStringLiteral("edate"), dateText(bars[size_t(e)]));
     json.insert(QStringLiteral("array1"), array1);
     json.insert(QStringLiteral("array2"), array2);
+    json.insert(QStringLiteral("array3"), array3);
     return json;
 }
 
